When a page is printed, the check that asks whether to fit it to the paper uses a smaller area than the one the page is drawn in, because the printer's unprintable edges are subtracted on top of the margins. Users get the question for pages that have room, and answering "fit" can enlarge them.

Please make the question and the drawing agree, and let fitting only shrink. Margins that are negative, narrower than the unprintable edges or too wide for the paper should become usable ones, and the printable page should report those. A sheet with no room should count as not printed.

Two places have to agree on how much of the sheet the page may take. `printableView` computes `availableWidth` and `availableHeight` to decide whether to ask "IDS_IMAGEFIT", and `print` uses `paintRectPoints()` of the printer's layout to scale and clip. These are different areas, and most of the trouble follows from that.

A margin in `QPageLayout` is measured from the edge of the paper, so it already covers the unprintable strip. The present computation takes the full rectangle and subtracts both `minimumMargins()` and the margins, so the strip is counted twice. The two comments even disagree: the one in `printableView` arrives at 540 points for a 612 point page with 18 point edges and margins, while the one in `print` speaks of a paint area 576 points wide.

Take that 612 by 792 paper with unprintable edges of 18 on every side, and a page of 560 by 500 points. Today the available width is 540, so 560 exceeds it and the question appears. If the user chooses to fit, `print` calls `size.scaled` with a paint area of 576 by 756, and `scaled` with `KeepAspectRatio` grows a size as readily as it shrinks one. The page comes out at 576 by about 514 points, larger than its own size, from an answer that should make it smaller.

With the new lines both functions ask `roomInPoints`, which returns the size of the printer's paint rectangle. For the same page the room is 576 by 756, nothing is exceeded, no question is asked and the page prints at 560 by 500. A page of 720 by 500 still gets the question, and fitting it still gives 576 by 400.

I could instead keep the formula and just drop the unprintable terms from it. That would correct this example, but it would leave two derivations of one area, and the first would still describe the margins we requested and not the ones the printer holds. Reading the paint rectangle back after the margins are set means that the decision follows the printer even if it refuses a value.

Refusal is the second half of the problem. In its standard mode, `QPageLayout` accepts margins only when each side lies between the minimum and the maximum for the paper, and otherwise it leaves all four as they were. `setPageMargins` reports this through its return value, which the present call ignores. A printer with a bottom edge of 36 points therefore rejects the fixed bottom margin of 18, and a perfectly good left margin from the profile is lost with it.

So the margins have to be made acceptable before they are set. `marginsForPaper` raises the right and bottom margins to the unprintable edge where the fixed 18 points are too narrow, and `leadingMargin` does the same for the left and top. On Letter paper with a bottom edge of 36, the other edges at 18 and a left entry of "0.5", the requested set is 36, 18, 18 and 36 in the order left, top, right, bottom. The printer can accept that, and the room is 558 by 738.

The helper takes the layout by value and switches the copy to points first. `minimumMargins()` answers in the layout's current unit, and a layout that has passed through a print dialog may well be in millimetres. Previously the minimum margins were read after `setPageMargins` had been called with points. Now they are needed before that call, so the unit can no longer be taken for granted. Working on a copy also leaves the printer's own layout alone until `setPageMargins` runs.

Margins that are too large need separate care, because the layout checks each side alone and not the sum of two opposite sides. A left margin of 594 on a 612 point page can pass the check and, together with 18 on the right, leave a width of zero. If the wanted margin leaves less than two points, `leadingMargin` goes back to 18 points, or to the unprintable edge if that is wider. I use two points because the layout rounds each margin to a whole point when it gives the paint rectangle, so two roundings can take up to one point away and at least one remains.

Negative entries belong to the same group. `profileMargin` accepts any finite number today, so "-1" becomes -72 points. The printer refuses that, yet the subtraction in `printableView` makes the available width 72 points larger. Treating a negative entry like unreadable text is the simplest rule, and it gives the 0.25 inch already used for that case. Zero stays a legal entry and is raised to the unprintable edge if there is one. Since 0.25 inch is exactly 18 points, returning `kFixedMargin` changes nothing for the existing fallbacks.

`leftMargin` and `topMargin` in the result now hold the corrected margins. For ordinary entries on a printer without wide unprintable edges they equal the profile values as before. I think this is the right meaning, because a caller that reads them wants to know where the page starts on the sheet and not what an unusable entry said.

Very small paper can still have no room after the fallback, for example a label 36 points high. Today `print` opens the printer, clips to an empty area and returns the result of `painter.end()`, so a blank sheet can count as success. I check the room before `painter.begin`, so the job is never started and the answer is false. The infinite ratios in `printableView` stay, since the division there must remain safe for such paper; the question can still appear in that case, but the result is honest.

`print` is static and takes any `Printable` with any printer, so I also make it scale only when the size exceeds the room. For a result made by `printableView` for the same printer this follows anyway, but paper changed between the two calls could otherwise bring the enlargement back. The clip answer and the starting point at the margins are unaffected.

Tests should pin down the 560 by 500 page on paper with 18 point edges: no question, and both paginations left automatic. Further cases are a bottom edge of 36 that no longer discards the left margin, entries of "-1" and "20" that both report 18 on a printer without edges, and a fit answer on a small page that keeps its size. A layout without edges, which is probably what PDF output gives the existing tests, has the same area under the old formula and the new one for whole-point margins, so their expectations should hold.

@@ -3,6 +3,8 @@
  * which has printableView compose the page, set the printer's margins and work out the size in
  * points, and then passes the result to print. A null image is the sign of failure along this path
  * and ends in false. Sizes are kept in points until print turns them into the printer's own units.
+ * Whether the page has room and how it is drawn go by one area: the paper less the margins that
+ * the printer holds.
  */
 #include "pageview/paint/QUBPagePrint.h"
 
@@ -28,13 +30,17 @@
 
 namespace {
 
-// Right and bottom margins, points.
+// Right and bottom margins, points, and what an unusable left or top margin falls back to. A
+// printer with wider unprintable edges gets those instead.
 constexpr double kFixedMargin = 18.0;
 constexpr double kPointsPerInch = 72.0;
+// What two opposite margins must leave of the paper, points. The layout rounds each margin to a
+// whole point, which can take one point away; so at least one is left to draw in.
+constexpr double kLeastRoom = 2.0;
 
 // Reads a margin stored in inches and gives it in points: "0.5" becomes 36. Text that is no
-// number, or that reads as infinite or NaN, falls back to 0.25 inch, which is 18 points and so
-// equals kFixedMargin.
+// number, or that reads as infinite, NaN or negative, falls back to kFixedMargin, which is the
+// 0.25 inch of a missing entry.
 double profileMargin(const char* entry)
 {
     bool ok = false;
@@ -42,7 +48,45 @@
                                                         QString::fromLatin1(entry),
                                                         QStringLiteral("0.25"))
                               .toDouble(&ok);
-    return (ok && std::isfinite(inches) ? inches : 0.25) * kPointsPerInch;
+    return ok && std::isfinite(inches) && inches >= 0.0 ? inches * kPointsPerInch : kFixedMargin;
+}
+
+// A left or top margin the printer can take, points: at least the unprintable edge. The limit is
+// where the opposite margin begins; a margin that leaves no room before it falls back to
+// kFixedMargin, or to the edge if that is wider.
+double leadingMargin(double wanted, double edge, double limit)
+{
+    const double margin = std::max(wanted, edge);
+    return margin <= limit - kLeastRoom ? margin : std::max(kFixedMargin, edge);
+}
+
+// The four margins for the paper of the layout, points. The printer refuses all four when one of
+// them is narrower than its unprintable edge, so each is raised to that edge first: with an edge
+// of 36 at the bottom, the bottom margin is 36 and the others stay as wanted.
+QMarginsF marginsForPaper(QPageLayout layout, double wantedLeft, double wantedTop)
+{
+    // The minimum margins come in the unit of the layout, which a dialog may have changed.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF edges = layout.minimumMargins();
+    const QRect paper = layout.fullRectPoints();
+    const double right = std::max(kFixedMargin, edges.right());
+    const double bottom = std::max(kFixedMargin, edges.bottom());
+    return QMarginsF(leadingMargin(wantedLeft, edges.left(), paper.width() - right),
+                     leadingMargin(wantedTop, edges.top(), paper.height() - bottom),
+                     right, bottom);
+}
+
+// The room for the page on the sheet, points: the paper less the margins the printer holds.
+// Margins count from the edges of the paper, so they include the unprintable edges.
+QSizeF roomInPoints(const QPrinter& printer)
+{
+    return QSizeF(printer.pageLayout().paintRectPoints().size());
+}
+
+// Whether the size is larger than the room on at least one axis.
+bool exceeds(const QSizeF& size, const QSizeF& room)
+{
+    return size.width() > room.width() || size.height() > room.height();
 }
 
 // The print dialog of the page shown, the one page printed: it offers no range of pages ("Print
@@ -123,11 +167,14 @@
     const QImage page = composePage();
     if (page.isNull())
         return printable;
-    printable.leftMargin = profileMargin("PrintLeftMargin");
-    printable.topMargin = profileMargin("PrintTopMargin");
-    printer.setPageMargins(
-        QMarginsF(printable.leftMargin, printable.topMargin, kFixedMargin, kFixedMargin),
-        QPageLayout::Point);
+    // The margins of the profile as far as the paper allows them; the result reports the margins
+    // asked of the printer, not the entries.
+    const QMarginsF margins = marginsForPaper(printer.pageLayout(),
+                                              profileMargin("PrintLeftMargin"),
+                                              profileMargin("PrintTopMargin"));
+    printable.leftMargin = margins.left();
+    printable.topMargin = margins.top();
+    printer.setPageMargins(margins, QPageLayout::Point);
     // A document without a positive resolution is taken as 72 dpi, so one pixel prints as one
     // point and the divisions below never meet a zero.
     const int dpi = m_document.getDPI() > 0 ? m_document.getDPI() : int(kPointsPerInch);
@@ -137,21 +184,15 @@
     printable.image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     printable.image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
 
-    // The imageable area: the page less the printer's unprintable edges.
-    const QPageLayout layout = printer.pageLayout();
-    const QRectF full = layout.fullRectPoints();
-    const QMarginsF unprintable = layout.minimumMargins();
-    // What is left once the unprintable edges and the margins are taken off. On a page 612 points
-    // wide with unprintable edges of 18 on both sides and margins of 18, that is 540.
-    const int availableWidth = int(full.width() - unprintable.left() - unprintable.right()
-                                   - printable.leftMargin - kFixedMargin);
-    const int availableHeight = int(full.height() - unprintable.top() - unprintable.bottom()
-                                    - printable.topMargin - kFixedMargin);
+    // The area print draws in, read back from the printer now that its margins are set. On paper
+    // 612 points wide with margins of 18 on both sides, that is 576, whether or not the printer
+    // has unprintable edges below the margins.
+    const QSizeF room = roomInPoints(printer);
     // Pixels to points, cut to whole points: 3000 pixels at 300 dpi are 10 inches, so 720 points.
     const int printWidth = int(double(page.width()) / dpi * kPointsPerInch);
     const int printHeight = int(double(page.height()) / dpi * kPointsPerInch);
     printable.sizeInPoints = {double(printWidth), double(printHeight)};
-    if (printWidth > availableWidth || printHeight > availableHeight) {
+    if (exceeds(QSizeF(printWidth, printHeight), room)) {
         // The default button chooses fitting the page to the paper; the other answer keeps its
         // size and lets the excess be cut off.
         const int answer = platform::Alert::question(QStringLiteral("IDS_TITLE_PRINT"),
@@ -161,12 +202,10 @@
                                                                                : ClipPagination;
         // An axis with no room left counts as infinitely exceeded, which also avoids dividing by
         // zero or by a negative width.
-        const double widthRatio = availableWidth > 0 ? double(printWidth) / availableWidth
-                                                     : INFINITY;
-        const double heightRatio = availableHeight > 0 ? double(printHeight) / availableHeight
-                                                       : INFINITY;
+        const double widthRatio = room.width() > 0 ? printWidth / room.width() : INFINITY;
+        const double heightRatio = room.height() > 0 ? printHeight / room.height() : INFINITY;
         // The answer is stored on the axis that is exceeded more, the horizontal one on a tie. A
-        // page of 720 by 500 in a room of 540 by 720 has ratios of 1.33 and 0.69, so it is
+        // page of 720 by 500 in a room of 576 by 756 has ratios of 1.25 and 0.66, so it is
         // horizontal.
         if (widthRatio >= heightRatio)
             printable.horizontalPagination = pagination;
@@ -176,11 +215,15 @@
     return printable;
 }
 
-// Draws the picture on one page. A null image or a printer that cannot be opened gives false;
-// otherwise the answer is whether the painter ended properly.
+// Draws the picture on one page. A null image, a sheet whose margins leave no room or a printer
+// that cannot be opened gives false; otherwise the answer is whether the painter ended properly.
 bool QUBPagePrint::print(QPrinter& printer, const Printable& printable)
 {
     if (printable.image.isNull())
+        return false;
+    // Looked at before the painter opens the printer, so that no blank sheet comes out.
+    const QSizeF room = roomInPoints(printer);
+    if (room.isEmpty())
         return false;
     printer.setFromTo(1, 1);
     QPainter painter;
@@ -188,20 +231,19 @@
         return false;
     // The painter's device units are the printer's; the page is laid out in points.
     const double scale = printer.resolution() / kPointsPerInch;
-    const QRectF paint = printer.pageLayout().paintRectPoints();
     QSizeF size(printable.sizeInPoints.width, printable.sizeInPoints.height);
     // One axis set to fit is enough, since the scaling below keeps the proportions and so acts on
     // both.
     const bool fit = printable.horizontalPagination == FitPagination
         || printable.verticalPagination == FitPagination;
-    // With a paint area 576 points wide and tall enough, a page of 720 by 500 shrinks to 576 by
-    // 400.
-    if (fit)
-        size = size.scaled(paint.size(), Qt::KeepAspectRatio);
+    // Fitting only shrinks: a page that has room keeps its size, where scaling would enlarge it.
+    // With a room 576 points wide and tall enough, a page of 720 by 500 shrinks to 576 by 400.
+    if (fit && exceeds(size, room))
+        size = size.scaled(room, Qt::KeepAspectRatio);
     // Points become device units here: at 600 dots per inch the scale is 600 / 72, about 8.33.
     QRectF target(QPointF(0, 0), size * scale);
     // Not centred on either axis: the page starts at the margins; what lies beyond is clipped.
-    painter.setClipRect(QRectF(QPointF(0, 0), paint.size() * scale));
+    painter.setClipRect(QRectF(QPointF(0, 0), room * scale));
     painter.drawImage(target, printable.image);
     return painter.end();
 }
